Let users switch off individual providers of the lyrics and artwork searches.

Today the two searches ask a fixed set of providers. The only one a user can influence is the artwork provider that joins once its API key is set. Someone who gets poor matches from a provider, or does not want it contacted, cannot leave it out.

The setting `providers/disabled` should take one provider name or a comma-separated list of names, matched without regard to case. Named providers are left out of both searches, the others keep their order, and without the setting nothing changes. Unknown names are ignored.

Both lists are fixed in code. `lyricsProviders()` returns seven factories unconditionally. `artworkProviders()` starts with two and appends a third only when `Settings::key(u"maniadb"_s)` is not empty. That key check is the only point where the user's configuration decides who is asked, and it can only add a provider, so a user has no way to remove one.

The filter cannot simply run over the finished lists, because their elements are `ProviderFactory` values. Each name is passed to `namedProvider`, and what comes back is something to call with a song, not something to ask for its name. I could call each factory and read `sourceName()` from the provider it makes, but that needs a song and builds a provider only to throw it away. It is simpler to keep the name beside the factory while the list is being put together. A small struct, `ListedProvider`, holds the two, and a template, `listed`, fills both from one argument, so the name that the setting is matched against cannot drift from the name the provider goes by.

The filter, `switchedOn`, belongs in these two functions and not in the deadline wrapper. The wrapper is about time and also receives bare factories, so it would have the same problem with names. Filtering where the lists are defined also means that any caller of `lyricsProviders()` or `artworkProviders()` gets the user's choice without doing anything itself. The declared return type stays `QList<ProviderFactory>`, so callers compile as before.

One setting for both searches is enough, because the names in the two lists are all different and a name therefore says by itself which search it concerns. The store is an INI file behind `QSettings`, which gives a comma-separated value as a string list and a single value as a plain string. `toStringList()` turns the plain string into a list of one, so both spellings work. I compare with `Qt::CaseInsensitive`, because a person types these names by hand and a silent mismatch over a capital letter would be annoying.

Take `providers/disabled=lrclib, LyricWiki`. Under the present lines the setting has no effect and the lyrics list has seven entries. Under the new lines `switchedOn` skips the two matching entries and returns the other five in the order in which they are written. The artwork list is unaffected, because neither name occurs in it. With the setting absent, `toStringList()` on an invalid `QVariant` gives an empty list, nothing matches, and all seven lyrics factories come back. An empty value or an unknown name matches no entry either, so it removes nothing.

Order matters beyond tidiness: `CandidateList` ranks records of equal accuracy by the place of their provider in the search's list. Leaving entries out moves later ones up but never swaps two of them, so ties between the remaining providers are decided as they are now. The provider that depends on an API key still joins only when the key is set, and the filter runs after that. Having the key and naming the provider in `providers/disabled` therefore leaves it out, which lets a user pause it without deleting the key.

If a user names every provider of a search, its list is empty. I pass that on as it is, since falling back to the full list would contact exactly the services the user has refused. `ParallelSearch::search` probably finishes at once with nothing found in that case, but this still has to be checked. The now-playing lookup of timed lyrics is documented as asking two providers of its own, so it is a separate matter that I leave alone.

Tests should pin down the list sizes through the public functions: seven lyrics factories without the setting, six with one name, five with two names in mixed case, and seven again with an unknown name. For artwork, a test with the API key set should see three factories, and two once that provider is switched off. Calling the remaining factories and comparing `sourceName()` would cover the order as well.

@@ -1,4 +1,6 @@
 #include "providers/YVProviderLists.h"
+
+#include <QStringList>
 
 #include "core/Song.h"
 #include "providers/artwork/YVBugsParser.h"
@@ -42,6 +44,31 @@
     QDeadlineTimer deadline_;
 };
 
+// An entry of a provider list: the name the provider goes by, and what makes it.
+struct ListedProvider {
+    QString name;
+    ProviderFactory make;
+};
+
+template <typename Parser>
+ListedProvider listed(const QString& name)
+{
+    return {name, namedProvider<Parser>(name)};
+}
+
+// The providers that the user has not switched off, in the order given: the setting
+// "providers/disabled" names those to leave out (one name or a comma-separated list, in any case).
+QList<ProviderFactory> switchedOn(const QList<ListedProvider>& providers)
+{
+    const QStringList disabled = Settings::value(u"providers/disabled"_s).toStringList();
+    QList<ProviderFactory> kept;
+    for (const ListedProvider& provider : providers) {
+        if (!disabled.contains(provider.name, Qt::CaseInsensitive))
+            kept.append(provider.make);
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<ProviderFactory> YVProviderLists::withDeadline(const QList<ProviderFactory>& providers)
@@ -58,27 +85,27 @@
 
 QList<ProviderFactory> YVProviderLists::lyricsProviders()
 {
-    return {
-        namedProvider<YVAlsongParser>(u"Alsong"_s),
-        namedProvider<YVGomParser>(u"Gom"_s),
-        namedProvider<YVNaverParser>(u"Naver"_s),
-        namedProvider<YVGasazipParser>(u"Gasazip"_s),
-        namedProvider<YVLyricWikiParser>(u"LyricWiki"_s),
-        namedProvider<YVUtamapParser>(u"Utamap"_s),
-        namedProvider<YVLrclibParser>(u"LRCLIB"_s),
-    };
+    return switchedOn({
+        listed<YVAlsongParser>(u"Alsong"_s),
+        listed<YVGomParser>(u"Gom"_s),
+        listed<YVNaverParser>(u"Naver"_s),
+        listed<YVGasazipParser>(u"Gasazip"_s),
+        listed<YVLyricWikiParser>(u"LyricWiki"_s),
+        listed<YVUtamapParser>(u"Utamap"_s),
+        listed<YVLrclibParser>(u"LRCLIB"_s),
+    });
 }
 
 QList<ProviderFactory> YVProviderLists::artworkProviders()
 {
-    QList<ProviderFactory> providers{
-        namedProvider<YVBugsParser>(u"Bugs"_s),
-        namedProvider<YVCoverholicParser>(u"Coverholic"_s),
+    QList<ListedProvider> providers{
+        listed<YVBugsParser>(u"Bugs"_s),
+        listed<YVCoverholicParser>(u"Coverholic"_s),
     };
     // The ManiaDB interface answers only with an API key of one's own, so it joins when one is set.
     if (!Settings::key(u"maniadb"_s).isEmpty())
-        providers.append(namedProvider<YVManiaDBParser>(u"ManiaDB"_s));
-    return providers;
+        providers.append(listed<YVManiaDBParser>(u"ManiaDB"_s));
+    return switchedOn(providers);
 }
 
 bool Song::searchLyricsWithQueue()
